Closing several data windows at once can bring windows to the front that are themselves about to close. When a document has more than one window and the front one closes first, the area may activate a sibling that goes a moment later. Close All has the same problem across documents. Each such activation is wasted work for the view, may pass on the maximised state, and can flicker. Closing a document or all documents should leave the front window until last, so that a window still waiting to close is not activated on the way.

The problem starts in OnCloseDocument. It collects the windows of m_arrViews in view order and then closes and deletes them in that same order. The existing comment already states the important fact about the area: when a frame of the area is closed, the area hands the maximised state on to the window it activates next. Nothing in the loop considers whether that next window is also in the list and will be closed on the following pass.

CloseAllDocuments repeats this one level up. It calls OnCloseDocument on the front of m_arrDocuments until the list is empty. If the front window belongs to the first document, closing that document makes the area activate a window of a later one, and that window is then the front one when its own turn comes. In the worst case this runs through the whole list.

This costs more than a repaint. A view is told through OnActivateView that its frame became the active one, and a derived view probably does real work there, such as refreshing what the main window shows about it. Doing that for a view that is deleted a moment later is useless, and the user may see windows flash past.

The cause is only the order. As I understand QMdiArea, it picks a new active window when the current one goes away, and closing a window that is not current leaves the front as it is. So if the current frame is closed last, its siblings go quietly, and the one activation that follows can only choose among windows that stay.

Take a document "Album" with the frames "Album:1" and "Album:2", where "Album:1" is current, and a second document "Artist". Today OnCloseDocument on "Album" closes "Album:1" first. If the area takes its windows in the order they were made, it activates "Album:2", which is closed next, and only then does "Artist" come forward. With the new order "Album:2" closes first with no change in front, then "Album:1" closes, and the area activates "Artist" directly.

For closing everything, take three documents with one frame each, "Album", "Artist" and "Genre", with "Album" current. The present loop closes "Album", which activates one of the other two. It then closes "Artist", and by the end both of them may have been activated for nothing. The new loop closes "Artist", then "Genre", then "Album", so neither is activated. If "Genre" is current instead, the order is "Album", "Artist", "Genre", exactly as it is now.

I considered suppressing the notification instead, by ignoring an activation whose document is already closing. That would spare the view's handler, but the area would still raise each doomed window and pass the maximised state to it, so the flicker would remain. It would also leave the template's idea of the active view out of step with the area. Closing the list from back to front is no answer either, because it only moves the bad case to a front window that happens to be the newest.

To find the front window I ask the area for currentSubWindow rather than activeSubWindow. The two agree while the program has the focus, but currentSubWindow still names the window that would be in front when another program is active, and closing can well happen then. The template also has GetActiveView, but OnCloseDocument belongs to the document, and the question is about what the area will do, so the area is the better source. A frame outside any area has no area to ask and never counts as current.

The list of windows to close moves into a file-local function, WindowsToClose. It puts a view without a frame first, since no area reacts to it, and then the frames, with a stable partition that moves the current one to the end. The other frames keep the order in which they were made. Putting frameless views ahead of the frames is a small difference from today, where they stand wherever their view stands in m_arrViews. It keeps the rule simple, because the current frame is then last in the whole list.

Collecting the distinct frames of a document is already written out in UpdateFrameTitles, and the same walk is now needed for closing and for finding the document in front. I turn it into one helper, FramesOf, and let UpdateFrameTitles use it. The numbering must not follow the closing order. FramesOf therefore returns the frames in view order, and the partition works on the copy inside WindowsToClose, so the titles still run "Album:1", "Album:2" as before.

The loop body in OnCloseDocument keeps its shape. The list still holds QPointer entries, because closing or deleting one window may take another with it, and a frame in the area is still closed before it is deleted, which is what passes the maximised state on. The old comment says such a frame is "closed first", which would now read as a statement about the order among the frames, so I reword it to say that it is closed before it is deleted.

In CloseAllDocuments I look for the first document that does not hold the current frame, and fall back to the front of the list when there is none. The search runs again on each pass instead of fixing an order beforehand. OnCloseDocument frees the document and changes m_arrDocuments, so an iterator cannot survive the call, and something a view or document does while closing might bring another window forward. The raw pointer is taken before the call and not used after it. Each pass still closes one document, so the loop ends as it does today.

A few cases fall out without special handling. With no current frame, as when the frames are windows of their own, the search finds the first document every time and the order is the present one. With a single document left, the search finds nothing if that document holds the front window, and the fallback closes it. A document that is left without views is simply not in front. In all of these every window and document still goes. What a caller can notice is the order in which they go and the activations that no longer happen.

A test should use a real QMdiArea and views that record their OnActivateView calls. One case closes a document with two frames while its first frame is current and another document is open; the sibling must never be told that it is active, and the other document's view must be told exactly once. A second case closes all of three documents with the first in front and expects no activation of the other two. A third maximises the front window before closing a document with two frames and checks that the window left over is maximised. The title numbers deserve a check as well, since they now come from the shared helper.

@@ -13,21 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frames of the document, each once, in the order they were made.
+std::vector<CChildFrame*> FramesOf(const CDocument& document)
+{
+    std::vector<CChildFrame*> frames;
+    for (CView* view : document.GetViews())
+        if (CChildFrame* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    return frames;
+}
+
+// Whether the frame is the one in front in its area. The area's current window is asked
+// for, not its active one: it is known also while another program has the focus.
+bool IsCurrentFrame(const CChildFrame* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    return area && area->currentSubWindow() == frame;
+}
+
+// Whether the window in front in the area is one of the document's.
+bool HoldsCurrentFrame(const CDocument& document)
+{
+    const std::vector<CChildFrame*> frames = FramesOf(document);
+    return std::any_of(frames.begin(), frames.end(), IsCurrentFrame);
+}
+
+// The windows that go with the document, in the order to close them. The frame in front
+// goes last: closing it makes the area activate another window, which must not be one
+// that is still to close. Closing a frame behind it leaves the front as it is.
+std::vector<QPointer<QWidget>> WindowsToClose(const CDocument& document)
+{
+    std::vector<QPointer<QWidget>> windows;
+    // A view that stands in no frame is a window to close by itself.
+    for (CView* view : document.GetViews())
+        if (!view->GetParentFrame())
+            windows.emplace_back(view);
+    std::vector<CChildFrame*> frames = FramesOf(document);
+    std::stable_partition(frames.begin(), frames.end(),
+                          [](const CChildFrame* frame) { return !IsCurrentFrame(frame); });
+    for (CChildFrame* frame : frames)
+        windows.emplace_back(frame);
+    return windows;
+}
+
+} // namespace
+
 void CDocument::OnCloseDocument()
 {
     m_bClosing = true;
-    std::vector<QPointer<QWidget>> windows;
-    for (CView* view : m_arrViews) {
-        QWidget* window = view->GetParentFrame();
-        if (!window)
-            window = view;
-        if (std::find(windows.begin(), windows.end(), window) == windows.end())
-            windows.emplace_back(window);
-    }
+    const std::vector<QPointer<QWidget>> windows = WindowsToClose(*this);
     // Each frame takes its views along; a view leaves the document as it goes. A frame
-    // of the area is closed first, as its tab's close button does: the area then hands
-    // the maximised state on to the window it activates next, which a frame merely
-    // deleted does not (the other windows would stay small title bars).
+    // of the area is closed before it is deleted, as its tab's close button does: the
+    // area then hands the maximised state on to the window it activates next, which a
+    // frame merely deleted does not (the other windows would stay small title bars).
     for (const QPointer<QWidget>& window : windows) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(window.data()); frame && frame->mdiArea())
             frame->close();
@@ -45,10 +85,7 @@
 
 void CDocument::UpdateFrameTitles()
 {
-    std::vector<CChildFrame*> frames;
-    for (CView* view : m_arrViews)
-        if (CChildFrame* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
+    const std::vector<CChildFrame*> frames = FramesOf(*this);
     const QString title = platform::ToQString(m_strTitle);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i]->setWindowTitle(frames.size() == 1 ? title : title + QStringLiteral(":%1").arg(i + 1));
@@ -240,8 +277,15 @@
 
 void CDocTemplate::CloseAllDocuments()
 {
-    while (!m_arrDocuments.empty())
-        m_arrDocuments.front()->OnCloseDocument();
+    // The document in front goes last: while its window stands, the area activates no
+    // window of another document, whose turn is still to come. The search starts anew
+    // for each document, as closing one changes the list and may change the front.
+    while (!m_arrDocuments.empty()) {
+        const auto behind = std::find_if(m_arrDocuments.begin(), m_arrDocuments.end(),
+                                         [](const std::unique_ptr<CDocument>& held) { return !HoldsCurrentFrame(*held); });
+        CDocument* document = behind != m_arrDocuments.end() ? behind->get() : m_arrDocuments.front().get();
+        document->OnCloseDocument();
+    }
 }
 
 std::vector<CDocument*> CDocTemplate::GetDocuments() const
